The counter recognises glDrawElements and glDrawArrays as draws and glClear as a clear. A player that uses the OpenGL ES 3.0 draw and clear calls is therefore misreported: instanced and ranged draws, and clears made one buffer at a time, raise only the call total. Timing runs then show too few draws and clears, and the interface's draws can land outside the overlay figure. Count the ES 3.0 draws and clears like the older ones, with the overlay figure still separating interface draws from the scene's. The counts file keeps its four numbers.

eglGetProcAddress decides how a call is counted by comparing the requested name with three strings: glDrawElements, glDrawArrays and glClear. Each match stores the library's entry in its own pointer and returns a C function that does the extra counting. Any other name that starts with "gl" continues to the stub table, and a stub only adds one to the call counter before it jumps to the library. So the draw, overlay and clear figures cover exactly those three functions.

OpenGL ES 3.0 adds three more draw calls, glDrawRangeElements, glDrawArraysInstanced and glDrawElementsInstanced. It also adds four clear calls: glClearBufferiv, glClearBufferuiv, glClearBufferfv and glClearBufferfi. All seven get a plain stub today. An engine that batches with instancing probably relies on the instanced calls heavily, and then the draw figure is low exactly where batching matters. A wrong figure here is worse than a missing one, because nothing in the four numbers hints that some draws were left out.

Take glDrawElementsInstanced with 36 indices and 100 instances. Today it adds one to calls and nothing to draws. It should add one to calls and one to draws. I count the call and not the instances, because the existing counters count calls made by the player, and one instanced call replacing 100 plain ones is the saving that a timing comparison should reveal.

The draws are simple, since count_draw already adds the call, the draw and, when overlay is set, the overlay draw. Each new draw function only has to call count_draw and pass its arguments on. The clears need more thought, because overlay depends on them. glClear receives a mask: a mask with the colour bit resets overlay, and a mask with the depth bit but no colour bit sets it. That rule works because one glClear call can name both buffers, so a depth clear on its own is a deliberate signal.

The glClearBuffer calls cannot say that. One call clears colour or depth, never both, so a scene camera that clears both makes two calls. If I copied the glClear rule directly, a colour clear followed by a depth clear would leave overlay set, and the whole scene would be counted as overlay. That would be a worse error than the present one.

So I need to know whether anything has been drawn since the last colour clear. A new flag, blank, is set by a colour clear from either family and reset in count_draw. A depth clear through glClearBuffer sets overlay only while blank is zero. If the colour clear comes second, it simply resets overlay, so the order of the pair does not matter.

Here is a frame with values, starting with overlay at zero: glClearBufferfv with GL_COLOR, glClearBufferfi with GL_DEPTH_STENCIL, one glDrawElements for the scene, glClearBufferfv with GL_DEPTH, and one glDrawElements for the interface. Today that gives 5 calls, 2 draws, 0 overlay draws and 0 clears. With the flag, the first depth clear finds blank set and leaves overlay alone. The scene draw resets blank, and the second depth clear sets overlay. The result is 5 calls, 2 draws, 1 overlay draw and 3 clears.

The clear figure counts calls, so a colour and depth pair made through glClearBuffer counts as two clears where a single glClear counts as one. I think that is right, because the driver really receives two calls. The flag also has a cost. If the scene camera clears colour and draws nothing, an interface camera that then clears depth through glClearBuffer is not recognised as overlay. The two cases look identical from the call stream, and an empty scene is the rarer one.

I leave the rule for glClear itself alone. A depth-only glClear right after a colour-only glClear still sets overlay, as it does now, so figures from players that use only the three functions already recognised stay comparable. The colour branch of clear does have to set blank as well, because a program may clear colour with glClear and depth with glClearBufferfv. Stencil clears count as clears and leave overlay untouched in both families. GL_DEPTH_STENCIL is treated as a depth clear, which matches what glClear does with the depth and stencil bits together.

Another way would be to make the assembly stubs count draws too. The stub depends on using r11 alone, and a conditional overlay increment would need either a second scratch register or flag tests in every variant. A clear stub would also have to inspect an argument. C functions are easier to get right, and they handle the float argument of glClearBufferfi because the compiler knows its signature. The seven functions have the same shape, count and then forward, so a small WRAPPER macro produces both the function and the pointer to the library's entry. The three existing functions stay written out, and clear needs its own body anyway.

Ten strcmp blocks in eglGetProcAddress would be hard to read, so the lookup becomes a table of name, function and the address of the pointer to fill. The entry goes into that pointer with memcpy, because the pointers have different function types and writing them through a void** would break the aliasing rules. The table is searched after the existing check for a missing entry, unset counts or a name without the "gl" prefix, so those requests still get the library's entry unchanged. Extension spellings with a vendor suffix are different names, and they keep their plain stubs. Sharing one pointer between two spellings would be risky if the library returned different entries for them.

Layout matters too. The timing script reads four 64-bit numbers, so I add no fifth counter, and the new calls go into the existing ones. The comment at the top says that only glDrawElements and glDrawArrays count as draws, which becomes false, so it has to describe the wider set and the rule for a split clear.

A test should use a fake library whose entries record their arguments, and it should check both the forwarding and the four counters. The most useful cases are the frame above, the same frame with the first two clears swapped, and an instanced draw that counts once. A glClear of colour followed by a glClearBufferfv of depth should leave overlay off, while a depth-only glClear in the same position should still turn it on. For glClearBufferfi, the test should confirm that the depth value and the stencil value both arrive intact, since one is passed as a float and the other as an integer.

@@ -3,9 +3,12 @@
    The engine takes every GL entry point from eglGetProcAddress; this library's eglGetProcAddress
    hands out, for each "gl..." name, a stub that adds one to the call counter and jumps to the
    library's entry with the caller's registers untouched (it uses only r11, which no call passes a
-   value in). glDrawElements and glDrawArrays also count as draws, and draws after a clear of the
+   value in). The draw and clear calls of OpenGL ES 2.0 and 3.0 go through C functions instead. Each
+   draw call also counts as one draw, however many instances it has, and draws after a clear of the
    depth buffer alone (the interface camera's, which draws last) as overlay draws until a clear of
-   the colour buffer. The counters live in the file named by ZENTRO_GL_COUNTS, mapped shared, so
+   the colour buffer. A glClearBuffer* call clears only one buffer, so its clear of the depth buffer
+   after a clear of the colour buffer, with nothing drawn between, is taken as part of the latter.
+   The counters live in the file named by ZENTRO_GL_COUNTS, mapped shared, so
    that the timing script reads them while the player runs: four 64-bit numbers, calls, draws,
    overlay draws and clears. Without the variable nothing is counted. */
 #define _GNU_SOURCE
@@ -27,6 +30,8 @@
 extern char zgc_stubs[] __attribute__((visibility("hidden")));
 static int used;
 static int overlay;
+/* Whether nothing has been drawn since the last clear of the colour buffer. */
+static int blank;
 
 /* Stub i: counts the call, then jumps to zgc_reals[i]. */
 __asm__(".text\n"
@@ -75,6 +80,7 @@
 {
     add(CALLS);
     add(DRAWS);
+    blank = 0;
     if (overlay)
         add(OVERLAY_DRAWS);
 }
@@ -91,17 +97,80 @@
     real_draw_arrays(mode, first, count);
 }
 
+/* Defines a function that counts its call and passes it on, and the pointer to the library's entry. */
+#define WRAPPER(function, counting, parameters, arguments) \
+    static void(*real_##function) parameters; \
+    static void function parameters \
+    { \
+        counting; \
+        real_##function arguments; \
+    }
+
+WRAPPER(draw_range_elements, count_draw(),
+        (unsigned mode, unsigned start, unsigned end, int count, unsigned type, const void* indices),
+        (mode, start, end, count, type, indices))
+WRAPPER(draw_arrays_instanced, count_draw(),
+        (unsigned mode, int first, int count, int instances), (mode, first, count, instances))
+WRAPPER(draw_elements_instanced, count_draw(),
+        (unsigned mode, int count, unsigned type, const void* indices, int instances),
+        (mode, count, type, indices, instances))
+
 static void clear(unsigned mask)
 {
     add(CALLS);
     add(CLEARS);
     /* GL_COLOR_BUFFER_BIT 0x4000, GL_DEPTH_BUFFER_BIT 0x100 */
     if (mask & 0x4000)
+    {
         overlay = 0;
+        blank = 1;
+    }
     else if (mask & 0x100)
         overlay = 1;
     real_clear(mask);
 }
+
+static void count_buffer_clear(unsigned buffer)
+{
+    add(CALLS);
+    add(CLEARS);
+    /* GL_COLOR 0x1800, GL_DEPTH 0x1801, GL_DEPTH_STENCIL 0x84F9 */
+    if (buffer == 0x1800)
+    {
+        overlay = 0;
+        blank = 1;
+    }
+    else if ((buffer == 0x1801 || buffer == 0x84F9) && !blank)
+        overlay = 1;
+}
+
+WRAPPER(clear_buffer_iv, count_buffer_clear(buffer),
+        (unsigned buffer, int index, const void* values), (buffer, index, values))
+WRAPPER(clear_buffer_uiv, count_buffer_clear(buffer),
+        (unsigned buffer, int index, const void* values), (buffer, index, values))
+WRAPPER(clear_buffer_fv, count_buffer_clear(buffer),
+        (unsigned buffer, int index, const void* values), (buffer, index, values))
+WRAPPER(clear_buffer_fi, count_buffer_clear(buffer),
+        (unsigned buffer, int index, float depth, int stencil), (buffer, index, depth, stencil))
+
+/* The functions handed out in place of stubs; real is the address of the pointer to the entry. */
+static const struct
+{
+    const char* name;
+    void* wrapper;
+    void* real;
+} wrapped[] = {
+    {"glDrawElements", (void*)draw_elements, &real_draw_elements},
+    {"glDrawArrays", (void*)draw_arrays, &real_draw_arrays},
+    {"glDrawRangeElements", (void*)draw_range_elements, &real_draw_range_elements},
+    {"glDrawArraysInstanced", (void*)draw_arrays_instanced, &real_draw_arrays_instanced},
+    {"glDrawElementsInstanced", (void*)draw_elements_instanced, &real_draw_elements_instanced},
+    {"glClear", (void*)clear, &real_clear},
+    {"glClearBufferiv", (void*)clear_buffer_iv, &real_clear_buffer_iv},
+    {"glClearBufferuiv", (void*)clear_buffer_uiv, &real_clear_buffer_uiv},
+    {"glClearBufferfv", (void*)clear_buffer_fv, &real_clear_buffer_fv},
+    {"glClearBufferfi", (void*)clear_buffer_fi, &real_clear_buffer_fi},
+};
 
 void* eglGetProcAddress(const char* name)
 {
@@ -111,21 +180,12 @@
     void* entry = real(name);
     if (entry == NULL || zgc_counts == NULL || strncmp(name, "gl", 2) != 0)
         return entry;
-    if (strcmp(name, "glDrawElements") == 0)
-    {
-        real_draw_elements = (DrawElements)entry;
-        return (void*)draw_elements;
-    }
-    if (strcmp(name, "glDrawArrays") == 0)
-    {
-        real_draw_arrays = (DrawArrays)entry;
-        return (void*)draw_arrays;
-    }
-    if (strcmp(name, "glClear") == 0)
-    {
-        real_clear = (Clear)entry;
-        return (void*)clear;
-    }
+    for (size_t i = 0; i < sizeof(wrapped) / sizeof(wrapped[0]); ++i)
+        if (strcmp(name, wrapped[i].name) == 0)
+        {
+            memcpy(wrapped[i].real, &entry, sizeof(entry));
+            return wrapped[i].wrapper;
+        }
     for (int i = 0; i < used; ++i)
         if (zgc_reals[i] == entry)
             return zgc_stubs + i * STUB_BYTES;
